The sweep over failed reads repeats each act once the disk answers, but looks only at the answer of that repeat, and only after a refusal. A repeated sale that takes its stock from the wrong warehouse would pass, and so would a wrong sale following one that got through despite the fault. The repeat should be judged by its answer and by what the store then holds, in both situations.

Today correr calls guardado once, before the repeat, so depois describes the store after the faulted act and nothing describes it after the repeat. In the loop, a refused run checks that deNovo.recusa is empty and that deNovo.dado equals semFalha.dado. A run whose r.recusa is empty reaches continue first, so its repeat is executed and then ignored. That matters because a failed read could leave something wrong in the terminal's memory, such as a warehouse or a series number, and it would surface in the next act rather than in the faulted one.

Take a sale refused at some read, whose repeat answers "FS 260301C/1" but moves the stock in warehouse 1. Under the present lines deNovo.dado matches semFalha.dado and the run passes. With the store read again after the repeat, depoisDeNovo holds 9@1:-2 where guardadoSemFalha holds 9@2:-2, and the run fails. Now take a sale that succeeds despite the fault, with a repeat that answers "FS 260301C/1" a second time. Today continue skips it; with the new comparison it fails, because the second fault-free sale answers "FS 260301C/2".

The two situations need different references. After a refusal nothing is stored, so the repeat is the first act on that store and must match semFalha and guardadoSemFalha. After a success the repeat is a second act, so it needs a reference of its own. I get that by having the run with k equal to 0 repeat its act too, kept in segunda and guardadoSegunda. Computing the expected second state from the first would mean rebuilding the stored text by hand, whereas comparing two runs that differ only in the fault covers the whole text. It also means deNovo no longer has to be an optional pointer, since each run fills it.

The reference itself has to be pinned, otherwise two equally wrong runs would agree. The existing check expects one movement of -2 in warehouse 2 and a stock of 8 after the first sale. The second sale therefore gives two such movements, a warehouse total of -4 and a stock of 6. Its number is 2, as consecutive sales on one store take consecutive numbers. For the series act, asking again must still give "260301C".

The count of reads has to stay that of the first act alone. It does, because contadas is taken inside the block where LeiturasEmSequencia lives, and the repeat runs after that block ends. The comparison of the whole stored text relies on the runs being deterministic, which the present check of depois against guardadoSemFalha already requires. The repeat gets its own failure text with its answer and the stored state, so that a failure shows which of the two acts went wrong. The cost is one more act and one more read of the store at most per run, which is probably small beside preparing each store.

@@ -136,9 +136,11 @@
     const QString antes = guardado(m_semente);
     QStringList falhadas; // the statements a read failed in
 
-    // The act on a fresh store with the `k`-th read failing (none when 0);
-    // with `deNovo`, done again once the disk answers.
-    const auto correr = [&](int k, Resposta &r, QString &depois, Resposta *deNovo, QString &pasta) {
+    // The act on a fresh store with the `k`-th read failing (none when 0),
+    // then done again once the disk answers: each answer, and what the store
+    // holds after it.
+    const auto correr = [&](int k, Resposta &r, QString &depois, Resposta &deNovo, QString &depoisDeNovo,
+                            QString &pasta) {
         BdTeste bd(m_semente);
         pasta = bd.pasta();
         AppFiscal::init(bd.db());
@@ -154,22 +156,28 @@
                 falhadas << leituras.instrucao();
         }
         depois = guardado(bd.caminho());
-        if (deNovo)
-            *deNovo = agir(bd, ato);
+        deNovo = agir(bd, ato);
+        depoisDeNovo = guardado(bd.caminho());
         return contadas;
     };
 
     Resposta semFalha;
     QString guardadoSemFalha;
+    Resposta segunda; // the act done a second time, neither with a fault
+    QString guardadoSegunda;
     QString pasta;
-    const int leituras = correr(0, semFalha, guardadoSemFalha, nullptr, pasta);
+    const int leituras = correr(0, semFalha, guardadoSemFalha, segunda, guardadoSegunda, pasta);
     QVERIFY2(semFalha.recusa.isEmpty(), qPrintable(semFalha.recusa));
+    QVERIFY2(segunda.recusa.isEmpty(), qPrintable(segunda.recusa));
     QVERIFY2(leituras > 0, "the act read nothing from the disk");
     if (ato == "venda") {
         QCOMPARE(semFalha.dado, QStringLiteral("FS 260301C/1"));
         QVERIFY2(guardadoSemFalha.contains("|9@2:-2:260301C|9@2:-2|8"), qPrintable(guardadoSemFalha));
+        QCOMPARE(segunda.dado, QStringLiteral("FS 260301C/2"));
+        QVERIFY2(guardadoSegunda.contains("|9@2:-2:260301C;9@2:-2:260301C|9@2:-4|6"), qPrintable(guardadoSegunda));
     } else {
         QCOMPARE(semFalha.dado, QStringLiteral("260301C"));
+        QCOMPARE(segunda.dado, QStringLiteral("260301C"));
     }
 
     int recusas = 0;
@@ -177,18 +185,26 @@
         Resposta r;
         Resposta deNovo;
         QString depois;
-        correr(k, r, depois, &deNovo, pasta);
+        QString depoisDeNovo;
+        correr(k, r, depois, deNovo, depoisDeNovo, pasta);
         const QString caso = QStringLiteral("read %1 of %2: %3 %4 | %5").arg(k).arg(leituras).arg(r.recusa, r.dado, depois);
+        const QString casoDeNovo = QStringLiteral("again after read %1 of %2: %3 %4 | %5")
+                                       .arg(k)
+                                       .arg(leituras)
+                                       .arg(deNovo.recusa, deNovo.dado, depoisDeNovo);
         if (r.recusa.isEmpty()) {
             QVERIFY2(r.dado == semFalha.dado && depois == guardadoSemFalha, qPrintable(caso));
+            // Done again, it ends as the second of two with no fault.
+            QVERIFY2(deNovo.recusa.isEmpty() && deNovo.dado == segunda.dado && depoisDeNovo == guardadoSegunda,
+                     qPrintable(casoDeNovo));
             continue;
         }
         ++recusas;
         QVERIFY2(r.recusa.contains(inicioDaFalhaDoDisco(pasta)), qPrintable(caso));
         QVERIFY2(depois == antes, qPrintable(caso));
-        // The disk answers again: the act ends as with no fault.
-        QVERIFY2(deNovo.recusa.isEmpty() && deNovo.dado == semFalha.dado,
-                 qPrintable(QStringLiteral("after read %1: %2").arg(k).arg(deNovo.recusa)));
+        // The disk answers again: the act ends, and is stored, as with no fault.
+        QVERIFY2(deNovo.recusa.isEmpty() && deNovo.dado == semFalha.dado && depoisDeNovo == guardadoSemFalha,
+                 qPrintable(casoDeNovo));
     }
     QVERIFY(recusas > 0);
     exigirAlcance(falhadas, alcance.split(QLatin1Char('|')));
